When a recursive directory creation fails partway, the parents it has already made stay on disk. The caller gets an error, yet an empty chain of directories is left that nobody asked for, and the caller has no way to tell which of them were new.

A failed recursive creation should clean up the directories that this call made itself. Directories that existed before, or that someone else made, must stay, and so must any that have something in them by then. The error returned must still be the one that stopped the creation.

With `recursive` set, `make_directory_no_follow` passes the flag on to `open_parent_by_component`, which calls `mkdirat` for each missing directory on the way to the last name. Nothing records which of these calls succeeded. If a later step fails, the function returns the errno and the new directories remain.

Take the path `/srv/a/b/` followed by a name of 300 characters, where only `/srv` exists and the file system limits names to 255 bytes. Today `openat` reports ENOENT for `a`, so `a` is made, and then `b` is made in the same way. The final `mkdirat` fails with ENAMETOOLONG, and the caller receives that error while `/srv/a/b` stays on disk. A full disk, a quota or a umask that removes search permission can stop the walk in the same manner.

The caller in the file operations only tests the returned error, so it cannot clean up by itself. It would have to probe every parent beforehand, and that answer could be out of date by the time the creation runs. The walk is the one place that knows for certain, because a `mkdirat` that returns 0 means this call made the directory, whereas EEXIST means that somebody else did.

I therefore let the walk record its successes. The `create` flag of `open_parent_by_component` becomes a pointer to a `MadeDirectories`, and a null pointer means that missing directories are an error, as `false` does now. `depths` holds the index in `names` of each directory this call made. A directory that turns up through EEXIST is still used for the walk but is not recorded, so the cleanup does not name it.

The simplest record would be an open parent descriptor for every directory made. I decide against it because a deep path with many missing levels would then hold one descriptor per level, and it could hit the descriptor limit where today's walk holds only a couple at a time. Instead I keep one extra descriptor, `base`, which is the parent of the topmost directory made. The cleanup walks down from there again through the names. That costs a number of `openat` calls that grows with the square of the depth, but only after a failure and only for levels that were new.

Getting `base` needs some care with the order of operations. The walk still needs `dir` to open the directory it has just made, so `dir` can move into `base` only after that `openat`. It also has to move when that `openat` fails, because the new directory then exists and must go. For this reason I save the errno in `error` first, then move the descriptor, and only then return. After a successful `openat`, `dir.reset(next)` simply fills the emptied `dir` again.

`remove_made` goes through `depths` from the deepest to the topmost, since a parent cannot be removed while its child is still in it. For each depth it opens the levels between `base` and the parent of that directory, then calls `unlinkat` with AT_REMOVEDIR. That flag removes empty directories only, so a directory in which another process has created something stays, and the non-empty directories above it stay as well. If a level cannot be opened any more, that depth is skipped and the next one up is tried.

In the example, `names` is `srv`, `a`, `b` and the long name, so `depths` becomes 1 and 2, and `base` is the descriptor of `/srv`. After ENAMETOOLONG, the cleanup opens `a` from `base` and removes `b`, then removes `a` directly from `base`. The caller still gets ENAMETOOLONG, and `/srv` is as it was. If `a` had existed beforehand, `depths` would hold only 2, `base` would be the descriptor of `a`, and only `b` would go.

In `make_directory_no_follow` the early returns have to become one path, so that a failure in the walk, in the last `mkdirat` or in the check of an existing entry reaches the cleanup. I collect the result in `error` and call `remove_made` when it is not 0. The errors from the cleanup are ignored on purpose, because the caller needs the reason the creation failed. The recursive case where the last name is already a directory still ends with 0, so nothing is removed then. Without `recursive` the record stays empty and the cleanup does nothing.

The opening of one directory with O_PATH, O_DIRECTORY and O_NOFOLLOW is written out three times today, and the cleanup would be a fourth. I put it into `open_subdirectory`, so that the cleanup walks by exactly the same rule as the creation and a link in the way ends in ENOTDIR in both. `open_by_component` only has to pass `nullptr` where it passes `false`, and its behaviour does not change.

There is a cost when two calls run at once. If one call fails and removes `b` just after another call has opened `b` but before it has made anything there, the second call gets ENOENT from its `mkdirat`, where today it would succeed. Likewise, if somebody replaces one of our directories with an empty one of the same name, the cleanup removes the replacement. Both need a failure and a narrow window, and I think that is a fair price for not leaving stray directories after each failed request.

A test should create a recursive path below a temporary directory whose last name is too long, expect ENAMETOOLONG, and check that none of the missing parents exists afterwards. A second case should have the first parent in place beforehand and check that it survives while the one below it is gone. It is also worth pinning down that a successful recursive call keeps its whole chain, and that repeating it returns 0 with the chain still there. The case of a directory filled by someone else in the meantime is hard to time from outside, and there I rely on the `unlinkat` semantics.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.hpp"
@@ -31,6 +32,21 @@
 
 int open_root() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// The directory `name` in `dir`; a link is no directory: ENOTDIR. Returns
+// and sets errno as openat(2) does.
+int open_subdirectory(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The directories that one walk has made, to take them back when it fails.
+// Only the parent of the topmost is held open: one descriptor for each
+// level could run a deep path into the descriptor limit.
+struct MadeDirectories {
+  Descriptor base;
+  // Their indexes in the names of the path, topmost first.
+  std::vector<std::size_t> depths;
+};
+
 // -errno when openat2 is missing or refused by a system-call filter.
 int open_with_openat2(const std::vector<std::string>& names, int flags, mode_t mode) {
   // "/" itself is "." below the root.
@@ -53,22 +69,45 @@
 }
 
 // The directory that holds the last name, opened component by component
-// with O_NOFOLLOW (a link is no directory: ENOTDIR). With `create`, missing
-// directories are made on the way.
-int open_parent_by_component(const std::vector<std::string>& names, bool create) {
+// with O_NOFOLLOW (a link is no directory: ENOTDIR). Unless `made` is null,
+// missing directories are made on the way and recorded there, also when the
+// walk fails later.
+int open_parent_by_component(const std::vector<std::string>& names, MadeDirectories* made) {
   Descriptor dir(open_root());
   if (dir.get() < 0) return -errno;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const char* name = names[i].c_str();
-    int next = ::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST) return -errno;
-      next = ::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_subdirectory(dir.get(), names[i]);
+    if (next < 0 && errno == ENOENT && made != nullptr) {
+      if (::mkdirat(dir.get(), names[i].c_str(), 0777) == 0) {
+        made->depths.push_back(i);
+      } else if (errno != EEXIST) {
+        return -errno;
+      }
+      next = open_subdirectory(dir.get(), names[i]);
     }
-    if (next < 0) return -errno;
+    const int error = next < 0 ? errno : 0;
+    if (made != nullptr && !made->depths.empty() && made->base.get() < 0) {
+      made->base = std::move(dir);
+    }
+    if (error != 0) return -error;
     dir.reset(next);
   }
   return dir.release();
+}
+
+// Removes what a failed walk has made, the deepest first. A directory that
+// is no longer empty stays. Errors are not reported: the caller already has
+// the one that matters.
+void remove_made(const MadeDirectories& made, const std::vector<std::string>& names) {
+  for (auto depth = made.depths.rbegin(); depth != made.depths.rend(); ++depth) {
+    Descriptor below;
+    int parent = made.base.get();
+    for (std::size_t i = made.depths.front(); parent >= 0 && i < *depth; ++i) {
+      below.reset(open_subdirectory(parent, names[i]));
+      parent = below.get();
+    }
+    if (parent >= 0) ::unlinkat(parent, names[*depth].c_str(), AT_REMOVEDIR);
+  }
 }
 
 int open_by_component(const std::vector<std::string>& names, int flags, mode_t mode) {
@@ -76,7 +115,7 @@
     int fd = ::open("/", flags | O_CLOEXEC);
     return fd < 0 ? -errno : fd;
   }
-  Descriptor parent(open_parent_by_component(names, false));
+  Descriptor parent(open_parent_by_component(names, nullptr));
   if (parent.get() < 0) return parent.release();
   int fd;
   do {
@@ -103,15 +142,19 @@
   std::vector<std::string> names;
   if (!components(path, names)) return EINVAL;
   if (names.empty()) return recursive ? 0 : EEXIST;
-  Descriptor parent(open_parent_by_component(names, recursive));
-  if (parent.get() < 0) return -parent.release();
-  const char* name = names.back().c_str();
-  if (::mkdirat(parent.get(), name, 0777) == 0) return 0;
-  const int error = errno;
-  if (error != EEXIST || !recursive) return error;
-  // Already there: fine when it is a directory and not a link to one.
-  Descriptor existing(::openat(parent.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return existing.get() < 0 ? errno : 0;
+  MadeDirectories made;
+  Descriptor parent(open_parent_by_component(names, recursive ? &made : nullptr));
+  int error = parent.get() < 0 ? -parent.release() : 0;
+  if (error == 0 && ::mkdirat(parent.get(), names.back().c_str(), 0777) != 0) {
+    error = errno;
+    if (error == EEXIST && recursive) {
+      // Already there: fine when it is a directory and not a link to one.
+      Descriptor existing(open_subdirectory(parent.get(), names.back()));
+      error = existing.get() < 0 ? errno : 0;
+    }
+  }
+  if (error != 0) remove_made(made, names);
+  return error;
 }
 
 }  // namespace bq
